The bench silently ignores a mistyped option and an option at the end of the command line that lacks its value, then runs with other settings than the user asked for. It should name the offending argument on stderr and exit with a failure code, so that its figures are not misread.

The argument loop has two silent paths. When no argument follows the current one, it hits `break`, so the option is dropped without a word. When another argument does follow, the loop stores it in `v` before the name in `a` is compared with the options that take a value, and according to the comment an unknown name is skipped together with that argument. For a benchmark this is worse than a crash, because it still measures something and the user has no sign that it is the wrong thing.

Take `--breakdwn --frames 60`. Today the misspelt name swallows `--frames` as its value, then `60` is treated as an option, and the loop breaks because nothing follows it. Neither the breakdown nor the frame count takes effect. With the new check the first pass prints `unknown option --breakdwn` and returns 2. Likewise, `--frames 60 --people` ends today with `--people` ignored, whereas it will print `option --people needs a value` and return 2.

I check the name before I check for a value. In the other order, an unknown word in last position, such as `--help`, would be told that it needs a value, which is misleading. A final `else` on the existing chain would catch unknown names too, but only after the value has been taken, so it could not help with that last position. The price of my order is that the value-taking names stand in a second list, which has to grow with any new option, so the comment there says so.

Stray words that are not options are now rejected as unknown as well. Well-formed command lines pass both checks and reach `argv[++i]` as before. I leave the values themselves alone, since a folder may have any name. The header comment should state exit code 2, because scripts may rely on it. A test should pin down the code and the message for an unknown name both in the middle and at the end, and for a known option without its value.

@@ -7,6 +7,9 @@
 // Each run sends waves of N people to eight desks, lets them queue, sends them off happy to
 // confetti and starts the next wave, timing only frames in which people walk. --breakdown
 // then times the last picture again with one layer after another hidden.
+//
+// An unknown option, or one at the end without its value, ends the program with exit code 2
+// before anything is loaded, so no figures appear for settings that were not asked for.
 #include <cairo.h>
 
 #include <algorithm>
@@ -304,9 +307,16 @@
             breakdown = true;
             continue;
         }
-        // An option at the end with its value left out stops the parsing and changes nothing. An
-        // unknown option is skipped together with the argument after it.
-        if (i + 1 >= argc) break;
+        // The name is checked before the value, so an unknown option in last place is reported as
+        // unknown and not as lacking a value. An option added below has to be listed here too.
+        if (a != "--game" && a != "--frames" && a != "--shots" && a != "--people") {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return 2;
+        }
         const std::string v = argv[++i];
         if (a == "--game") {
             game = v;
